Change detection between renders does more work than the changes call for. Finding the differences between the model's per-node data and the copies compares the keys of unchanged entries twice, looks up every changed key again to refresh the copy, and then sorts a list that is built from sorted pieces. Asking whether a path is touched can also step through a long row of changed siblings such as "Row 1", "Row 2" when the question is about "Row". Large lists make this noticeable on each render. Make both cheaper, with exactly the same answers as today.

The walk in collect moves two iterators, one through the model's container and one through the copy, and both containers are ordered by key. When neither side is exhausted, it asks whether key_of(*a) is less than key_of(*b), and if not, it asks the reverse. For an entry that is present on both sides, both questions are answered no, so two equal keys are compared in full twice. Unchanged entries are probably the great majority in most renders, and node paths tend to share long prefixes, so this is the wrong case to pay double for.

The second cost comes after the walk. collect only records which keys differ, and then refresh runs for each of them. refresh calls now.find, and afterwards erase, insert_or_assign or insert on the copy, each of which searches by key again. The walk already stood on exactly those positions a moment earlier and threw them away. On a first scan the copies are presumably still empty, so every key in the model counts as changed and pays for both searches.

The third cost is in scan. Each collect call appends keys in ascending order, because the walk visits them in that order. scan nevertheless applies std::sort to the whole of changed_ before std::unique, as if nothing were known about its order. The sortedness itself is needed, since touches relies on std::lower_bound, but it can be kept up from one container to the next instead of being rebuilt at the end.

The last cost is in touches. After the lower_bound it steps forward one key at a time, passing over keys in which path is followed by a byte smaller than '/'. Space, '-' and '.' are all smaller than '/', so names like "Row 1" fall into that gap between "Row" and "Row/...". The list render calls touches for a node and, when that node is touched, for its children as well, so a long gap may be crossed repeatedly in one render.

For the walk I want a single three-way comparison per step. std::string::compare orders keys just as operator< does, and an exhausted side can be expressed as a fixed order: -1 when the copy has run out, 1 when the model has. The loop condition guarantees that at least one side still has an entry, so testing the copy first never dereferences an end iterator.

With the position known, the copy can be corrected on the spot. A key that is only in the model goes in with copy.insert and b as the hint, which is precisely the element it must precede, so the insertion takes amortized constant time. A key that is only in the copy is erased through its iterator, and erase returns the next position. An entry on both sides goes to update_entry, which compares the values, assigns when they differ and reports whether it did. Inserting into or erasing from a std::map or std::set leaves the other iterators valid, and a new element lands before b, so the walk never meets it again.

Simply assigning the whole model container to the copy would be shorter, but it would rewrite every unchanged entry whenever a single one changes. Keeping refresh and handing it iterators would mean storing positions alongside the keys for no gain. Updating during the walk needs neither, and it lets refresh go away together with its compile-time branch for sets.

The value comparison must keep its exact meaning. A NaN is unequal to itself, so a NaN entry is reported on every scan today, and update_entry keeps that because it returns false only when operator== holds. For a set there is no value to carry, so the overload for plain strings always answers false: equal keys are the whole entry.

Take a model map with a="1", b="2", d="4" and a copy with a="1", b="0", c="3". The present walk makes two key comparisons each for a, for b, and for d against c, six in total, records b, c and d, and then refresh performs two searches for each of those three keys. The new walk makes three comparisons, assigns b, erases c and inserts d before the end of the copy, with no search by key. The recorded keys are again b, c and d, and the copy ends up with the same contents.

For the order of changed_, collect can finish with std::inplace_merge of what was there before it and what it has just appended. If the first container yields A, C and the second yields A, B, the list becomes A, A, B, C, and std::unique in scan then reduces it to A, B, C, which is what sorting gives today. Merging an empty run returns at once, so containers without changes add almost nothing. std::unique has to stay in scan, because one path may have entries in several containers.

In touches, a match can sit in only two places: at path itself, or at the first key that does not sort before path + "/". The existing lower_bound finds the first place. If the key there does not start with path, nothing further on can either, and the answer is false. Otherwise a second lower_bound from that point skips the gap. I prefer not to build the string path + "/" for this, since that may allocate on each call, so a small predicate, sorts_before_children, compares the prefix and then the one following byte. That byte must be read as unsigned char, as it is now, so that UTF-8 names keep sorting after '/'.

With 500 changed keys "List/Row 1/Title" to "List/Row 500/Title" and the path "List/Row", the present loop examines all 500 and returns false. The new code needs at most nine comparisons for each of the two searches and returns false as well. If "List/Row/Title" is also among the changed keys, the present loop reaches it after the 500 others, while the second search lands on it directly, and both return true.

Tests should pin the answers down, because the cost is hard to assert. With only "Row 1" and "Row0" changed, touches("Row") must be false, and it must become true once "Row" or "Row/Title" changes. A scan after one insertion, one removal and one modification must report all three paths, and a further scan without changes must report none, which proves that the copies were updated correctly. A NaN height must be reported on both of two successive scans. One difference remains under memory exhaustion: an exception in the middle of a walk now leaves that copy partly updated, whereas today this can happen only once refreshing has begun. I accept that, since a failure during refreshing already has the same effect.

@@ -1,14 +1,25 @@
-// Change detection between renders: a merge walk over each per-node map and its copy, collecting
-// the keys whose entries appeared, vanished or changed, then bringing the copy up to date.
+// Change detection between renders: one merge walk over each per-node map and its copy collects
+// the keys whose entries appeared, vanished or changed and brings the copy up to date on the way.
 
 #include "model/input_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layers/theme.h"
 
 namespace Pelora {
 namespace {
+
+// True when `key` sorts before path + "/", the start of all keys below `path`; compares without
+// building that string.
+bool sorts_before_children(std::string_view key, std::string_view path)
+{
+    const int order = key.substr(0, path.size()).compare(path);
+    if (order != 0)
+        return order < 0;
+    return key.size() == path.size() || static_cast<unsigned char>(key[path.size()]) < '/';
+}
 
 const std::string& key_of(const std::string& key)
 {
@@ -19,28 +30,23 @@
     return entry.first;
 }
 
-bool same_entry(const std::string&, const std::string&)
+// Gives an entry of the copy the value of the model's entry with the same key; true when the
+// values differed. The entries of a set are their keys, so there is nothing to update.
+bool update_entry(const std::string&, const std::string&)
 {
+    return false;
+}
+template <typename K, typename V>
+bool update_entry(std::pair<const K, V>& copy, const std::pair<const K, V>& now)
+{
+    if (copy.second == now.second)  // doubles compare exactly, so a NaN always counts as changed
+        return false;
+    copy.second = now.second;
     return true;
 }
-template <typename K, typename V>
-bool same_entry(const std::pair<const K, V>& a, const std::pair<const K, V>& b)
-{
-    return a.second == b.second;  // doubles compare exactly, so a NaN always counts as changed
-}
 
-template <typename Container> void refresh(Container& copy, const Container& now, const std::string& key)
-{
-    auto it = now.find(key);
-    if (it == now.end())
-        copy.erase(key);
-    else if constexpr (requires { it->second; })
-        copy.insert_or_assign(key, it->second);
-    else
-        copy.insert(key);
-}
-
-// Appends the keys in which `now` and `copy` differ, then makes `copy` equal to `now`.
+// Adds the keys in which `now` and `copy` differ to the sorted list `changed`, which stays sorted
+// but may repeat a key it already had, and makes `copy` equal to `now` during the same walk.
 template <typename Container>
 void collect(const Container& now, Container& copy, std::vector<std::string>& changed)
 {
@@ -48,19 +54,31 @@
     auto a = now.begin();
     auto b = copy.begin();
     while (a != now.end() || b != copy.end()) {
-        if (b == copy.end() || (a != now.end() && key_of(*a) < key_of(*b))) {
-            changed.push_back(key_of(*a++));
-        } else if (a == now.end() || key_of(*b) < key_of(*a)) {
-            changed.push_back(key_of(*b++));
+        // One comparison settles the step; a side that has run out sorts last.
+        int order = 0;
+        if (b == copy.end())
+            order = -1;
+        else if (a == now.end())
+            order = 1;
+        else
+            order = key_of(*a).compare(key_of(*b));
+
+        if (order < 0) {
+            changed.push_back(key_of(*a));
+            copy.insert(b, *a);  // goes right before b
+            ++a;
+        } else if (order > 0) {
+            changed.push_back(key_of(*b));
+            b = copy.erase(b);
         } else {
-            if (!same_entry(*a, *b))
+            if (update_entry(*b, *a))
                 changed.push_back(key_of(*a));
             ++a;
             ++b;
         }
     }
-    for (std::size_t i = first; i < changed.size(); ++i)
-        refresh(copy, now, changed[i]);
+    // The walk appended its keys in order, so merging the two runs is enough.
+    std::inplace_merge(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(first), changed.end());
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     collect(app.node_states, node_states_, changed_);
     collect(app.options, options_, changed_);
     collect(app.selections, selections_, changed_);
-    std::sort(changed_.begin(), changed_.end());
+    // Already sorted; a path with changes in several maps is still listed once for each.
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
 
     // Exactly what evaluation reads of the active theme outside theme lists.
@@ -105,16 +123,13 @@
         return false;
     auto it = std::lower_bound(changed_.begin(), changed_.end(), path,
                                [](const std::string& key, std::string_view p) { return key < p; });
-    for (; it != changed_.end(); ++it) {
-        std::string_view key = *it;
-        if (!key.starts_with(path))
-            return false;
-        if (key.size() == path.size() || key[path.size()] == '/')
-            return true;
-        if (static_cast<unsigned char>(key[path.size()]) > '/')
-            return false;
-    }
-    return false;
+    if (it == changed_.end() || !it->starts_with(path))
+        return false;
+    if (it->size() == path.size())
+        return true;
+    // Siblings such as "Row 1" sort between "Row" and "Row/..."; a second search skips them all.
+    it = std::lower_bound(it, changed_.end(), path, sorts_before_children);
+    return it != changed_.end() && it->starts_with(path) && (*it)[path.size()] == '/';
 }
 
 }  // namespace Pelora
